When the rewrite service's answer names its status or data more than once, the result depends on how the names are spelled, not on what the service wrote last. A final "Status": "failed" loses to an earlier "status": "success", so a refused rewrite passes as a good one. Repeated members should count in the order written, in any letter case: the last value wins, a null status changes nothing and a null data clears the data. A status or data of the wrong type should refuse the answer even if a later one is right, and the first such member should be reported.

DecodeResp parses the whole body into an nlohmann::json document and then walks the members of that document. The walk compares names with absl::EqualsIgnoreCase, so "status" and "Status" both feed the same field, and each later assignment overwrites the earlier one. The trouble is what "later" means here. The document keeps its keys sorted, so the loop sees them in byte order, and the comment above the loop says so: with both "Status" and "status" present, the lower-case one is read last and wins.

That rule has nothing to do with what the service says. Upper-case letters sort before lower-case ones, so the all-lower-case spelling beats every other spelling wherever it stands in the body. If the service writes "status" early and corrects it at the end under another spelling, the correction is dropped. For a status this is the worst place to guess, because the exact text decides whether the rewrite counts as done.

Take the body {"status": "success", "data": {"steps": 20}, "Status": "failed"}. Today the loop visits "Status", then "data", then "status". The status goes from "failed" to "success", and the answer is accepted with steps 20. When the members are read as written, the status starts as "success" and ends as "failed". That text differs from kSuccessStatus, so the caller gets an error instead of parameters the service has withdrawn.

There is a second, quieter problem with members of the same spelling. The document holds one value per key, so the parser has already thrown the earlier one away before the loop starts. The comment inside the loop promises that a null status keeps an earlier value, but that only works across different spellings. For {"status": "success", "data": {"steps": 20}, "status": null} the document contains just the null. The loop skips it, the status stays empty and the answer is refused. Read in order, the null leaves "success" in place and the data comes through.

So the cause is the same in both cases: by the time the loop runs, the order and the repeats are gone. No cleverer walk over doc can bring them back. The members have to be observed while the text is being parsed, and that is the core of the new code.

I considered nlohmann::ordered_json, which keeps insertion order. It would fix the first example, but it still holds a single entry for a repeated key, so the second example would stay wrong. It would also need the data converted back to nlohmann::json, which is the type that ParamsRewriteResp holds. A full SAX handler would see everything, but I would then have to build the data object by hand, with a stack of open containers, and that repeats work the library already does.

The parser callback of nlohmann::json::parse sits between the two. The library still builds the values, and the callback is told about each key and each finished value in the order of the text. I put the state it needs into a small class, RespReader: which member is being read, the ParamsRewriteResp so far, and the first type error. DecodeResp owns one reader, passes it to the parser through a lambda and asks it for the result at the end.

The depth argument keeps the reader on the right level. The parser reports the members of the outermost object, and their values, at depth 1, which becomes kMemberDepth. A "status" inside the data object arrives at depth 2 or more and is ignored, as it should be. An answer that is a list also has its elements at depth 1, but no key comes before them, so neither is_status_ nor is_data_ is set and nothing is taken. The check on doc then refuses the list with the same text as now.

Objects and arrays produce a start event as well as an end event. The reader lets the start events pass, because the value is still empty at that point, and takes the value on the end event. Scalars come as a single value event. For keys other than the two it knows, the callback returns false, so the parser leaves those members out of the document. Nothing ever looks at them, so this loses nothing.

Errors need some care. Today a syntax error anywhere in the body is reported before any type error, because the parse finishes before the loop begins. I want to keep that, so a wrong type must not stop the parser. The reader stores the status in error_ and ignores later members, while the parser carries on to the end of the text. If it throws, the catch returns its message as before. Only if the parse succeeds does Finish return the stored error.

Two outcomes change on the error side, and both follow from reading in order. A body such as {"status": 5, "status": "success"} is accepted today, because the number is lost inside the parser; it will be refused with "cannot unmarshal number into the answer's Status of type string". That matches what already happens when the number stands under "Status". And if both members have the wrong type, the message names the one written first, not the one whose key sorts first. The message texts themselves stay as they are.

The data object is currently copied out of the document with resp.data = v, while the document is still alive. In the callback the value is handed over as a mutable reference, so TakeData can move it into the optional. That leaves a null behind in doc, which is harmless: after the parse, doc is only asked for its own type, and only member values are moved from, never the outermost value.

A null answer needs its own line, because the shared resp variable goes away. It returns an empty ParamsRewriteResp, so the caller still refuses it for its empty status. Callers need no change: the text description builder calls TextDescriptionParamsRewrite, and neither its signature nor its result type moves. An answer that names each member once decodes to the same status and data as before.

Tests should pin the two example bodies first, then the first one with its two statuses swapped, which must be accepted. For data, an object followed by a null should give no data, and two objects should give the second. I also want the number followed by "success" refused, a body with a wrong type and a later syntax error reported as the syntax error, and a "status" nested inside the data shown to have no effect. An existing test might rely on the byte order, although I think that unlikely; it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one rewrite exchange as a straight path: encode the parameters, wait for a slot,
  * post, check the HTTP status, decode the answer, check its status text. The first step that fails
- * ends the call with its status. The shared instance is made under a mutex but used through a
- * plain reference, so it must not be replaced while calls are running.
+ * ends the call with its status. The answer's members are taken while it is parsed, because the
+ * parsed document no longer knows their order. The shared instance is made under a mutex but used
+ * through a plain reference, so it must not be replaced while calls are running.
  */
 #include "appserver/pkg/agent/sd/params_rewrite.h"
 
@@ -19,52 +20,97 @@
 // Compared exactly, so "Success" counts as a failure although member names may differ in case.
 constexpr std::string_view kSuccessStatus = "success";
 
+// The depth the JSON parser reports for the members of the outermost object and their values.
+constexpr int kMemberDepth = 1;
+
 // `paramsRewriteResp`.
 struct ParamsRewriteResp {
   std::string status;
   std::optional<nlohmann::json> data;
 };
 
+// Takes the status and the data while the parser reads the answer, so that members count in the
+// order in which the service wrote them, whatever the letter case of their names. The parsed
+// document cannot tell that order: it sorts its keys and holds one value per key.
+class RespReader {
+ public:
+  // The parser's callback. False for a key leaves that member out of the parsed document.
+  bool OnEvent(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth != kMemberDepth) return true;
+    if (event == Event::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      is_status_ = absl::EqualsIgnoreCase(name, "status");
+      is_data_ = absl::EqualsIgnoreCase(name, "data");
+      return is_status_ || is_data_;
+    }
+    // A value is taken once it is whole, so not at its start.
+    if (event == Event::object_start || event == Event::array_start) return true;
+    // After a wrong type the parser goes on only to find syntax errors, which are reported first.
+    if (!error_.ok()) return true;
+    if (is_status_) TakeStatus(parsed);
+    if (is_data_) TakeData(parsed);
+    return true;
+  }
+
+  // The status and data read, or the error of the first member with a value of the wrong type.
+  absl::StatusOr<ParamsRewriteResp> Finish() && {
+    if (!error_.ok()) return error_;
+    return std::move(resp_);
+  }
+
+ private:
+  void TakeStatus(const nlohmann::json& v) {
+    // A null status keeps an earlier value, while a null data below clears one.
+    if (v.is_null()) return;
+    if (!v.is_string()) {
+      error_ = absl::InvalidArgumentError(std::string("cannot unmarshal ") + v.type_name() +
+                                          " into the answer's Status of type string");
+      return;
+    }
+    resp_.status = v.get<std::string>();
+  }
+
+  void TakeData(nlohmann::json& v) {
+    if (v.is_null()) {
+      resp_.data.reset();
+      return;
+    }
+    if (!v.is_object()) {
+      error_ = absl::InvalidArgumentError(std::string("cannot unmarshal ") + v.type_name() +
+                                          " into the answer's Data of type object");
+      return;
+    }
+    // Leaves a null in the parsed document, of which only the outermost type is looked at.
+    resp_.data.emplace(std::move(v));
+  }
+
+  // Which member the last key named; neither for other members and for the elements of a list.
+  bool is_status_ = false;
+  bool is_data_ = false;
+  ParamsRewriteResp resp_;
+  absl::Status error_;
+};
+
 absl::StatusOr<ParamsRewriteResp> DecodeResp(const std::string& body) {
+  RespReader reader;
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(body);
+    doc = nlohmann::json::parse(
+        body, [&reader](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          return reader.OnEvent(depth, event, parsed);
+        });
   } catch (const nlohmann::json::exception& e) {
     return absl::InvalidArgumentError(e.what());
   }
-  ParamsRewriteResp resp;
   // A null answer decodes to an empty status, which the caller then refuses because it is not
   // "success".
-  if (doc.is_null()) return resp;
+  if (doc.is_null()) return ParamsRewriteResp{};
   if (!doc.is_object()) {
     return absl::InvalidArgumentError(std::string("cannot unmarshal ") + doc.type_name() +
                                       " into the rewrite answer");
   }
-  // Walks the members because a lookup would miss names in another case. Keys come in byte order,
-  // so with both "Status" and "status" present the latter is read last and wins.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const nlohmann::json& v = it.value();
-    if (absl::EqualsIgnoreCase(it.key(), "status")) {
-      // A null status keeps an earlier value, while a null data below clears one.
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
-        return absl::InvalidArgumentError(std::string("cannot unmarshal ") + v.type_name() +
-                                          " into the answer's Status of type string");
-      }
-      resp.status = v.get<std::string>();
-    } else if (absl::EqualsIgnoreCase(it.key(), "data")) {
-      if (v.is_null()) {
-        resp.data.reset();
-        continue;
-      }
-      if (!v.is_object()) {
-        return absl::InvalidArgumentError(std::string("cannot unmarshal ") + v.type_name() +
-                                          " into the answer's Data of type object");
-      }
-      resp.data = v;
-    }
-  }
-  return resp;
+  return std::move(reader).Finish();
 }
 
 struct InstanceSlot {
